Let the recorder-disk reader open recordings that are given as paths. The interface calls this argument `paths`, but `OpenFile` takes each entry's text as the recording name, directories included, while a recorder disk knows its recordings by bare name. Callers therefore have to strip directories for this reader kind alone.

An entry such as `/mnt/disk/0_1_2024-3-5_10-20-30.264` should open the same recording as its bare name, with either slash or backslash as the separator. The directory part is ignored. Bare names must work as before, and the 259-character limit still applies to the whole entry as passed.

`OpenFile` checks each entry of `names` for null and for length, then copies it with `std::strcpy` into the matching field of the open list. The copy is verbatim, so whatever the caller writes before the recording name ends up in the list too. Nothing in that loop separates a directory from the name itself.

That matters because of what the list is for. The recorder-disk headers describe a recording name as a file id, a channel, a date and a time with a `.264` suffix, and they say the reader works with the root directory of the last successful search. A directory in front of the name therefore carries no information that the reader needs, and it probably makes the name unparseable or impossible to find. The common reader interface calls the same argument `paths`, so passing one is a natural thing for a caller to do.

Take the entry `/mnt/disk/0_1_2024-3-5_10-20-30.264`, which is 35 characters long. Today it passes the length check and all 35 characters go into the field. With the new lines, the last separator is found at index 9, and the field receives the 25 characters `0_1_2024-3-5_10-20-30.264`. If the caller passes that bare name directly, no separator is found and the field receives the same 25 characters as today.

I take the name out in this loop because it is the point where the caller's text becomes the reader's own list. Doing it later, while a name is being looked up, would leave the list holding paths, and everything that reads the list would have to know about them. I also considered comparing the directory with the disk's root and refusing a mismatch. That would make the result depend on how the caller spells a mount point, and a relative path or a symbolic link would then fail for no useful reason. The consequence is that a path to another disk opens the recording of that name on the loaded disk, if there is one, so the comment on the helper says that the directories are not checked.

Both `/` and `\` count as separators on every platform. A path may come from a list that was saved on a different system, and the documented form of a recording name contains neither character, so a valid bare name cannot be cut by accident. If the two are mixed, as in `D:\disk/0_1_2024-3-5_10-20-30.264`, the last separator of either kind decides.

The awkward input is a path that ends in a separator, such as `/mnt/disk/`. Nothing follows the separator, and cutting there would put an empty string into the list. I return such text whole, so its field receives exactly what it receives today and the open deals with it as it already does. An empty entry has no separator and also stays as it is.

The length check stays on the entry as passed, before any directory is taken off. `strnlen` reads at most `kNameCapacity` characters, and this keeps the bound on how far the caller's memory is scanned. It also means that an entry of 260 characters or more is refused as before, even if the name at its end is short. The extracted name is never longer than the text that was checked, so it fits the field with its terminator. `std::string_view::copy` writes no terminator, so the code stores one explicitly where `std::strcpy` did it before. A null entry still sets `refused` and leaves the loop.

A test should open one recording by its bare name, by a path with slashes and by a path with backslashes, and expect the same result and the same `ZORV_FILE_INFO` each time. It should also pin that a null entry and a 260-character path ending in a valid name are both refused with `ZORV_ERR_OPEN`. A list that mixes a path and a bare name would confirm that each entry is treated separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the ZORV_ReadFile interface for recorder-disk playback by forwarding each call to the
  * ZORV_FM_PLAY_* routines for this reader's player index. OpenFile claims an index on its first
- * call and keeps it for all later calls. It checks and copies the names into a fixed open list,
- * then opens that list into the slot. Every other call needs the index and otherwise returns
+ * call and keeps it for all later calls. It checks the names, takes off any directories in front
+ * of them and copies them into a fixed open list, then opens that list into the slot. A recording
+ * is found by its bare name alone. Every other call needs the index and otherwise returns
  * ZORV_ERR_GENERAL. GetNextFrame turns the frame header in the slot's buffer into a total size and
  * a time relative to the list's first time stamp.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "disk_log.h"
 #include "frame_read.h"
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr const char kOpen[] = "ZORV_FM_PLAY_Open";
+
+// Either character ends a directory, whatever system the path was written on. A recording name
+// holds neither, so a bare name is never cut.
+constexpr std::string_view kSeparators = "/\\";
+
+// The recording name in a path: what follows its last separator. The directories are not checked
+// against the disk. A path that ends in a separator names no recording and is returned whole.
+std::string_view RecordingName(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
 }  // namespace
 
 int ZORVReadDevFile::OpenFile(const char* const* names, int32_t count, ZORV_FILE_INFO* info) {
@@ -40,14 +54,22 @@
   // more than that.
   bool refused = count > zorv::recdisk::kMaxOpenNames;
   for (int32_t i = 0; i < count && !refused; ++i) {
-    // A null name, or one that does not fit its 260-character field.
-    if (names[i] == nullptr || strnlen(names[i], zorv::recdisk::kNameCapacity) >= zorv::recdisk::kNameCapacity) {
+    if (names[i] == nullptr) {
       refused = true;
       break;
     }
-    // strnlen already bounded the length below kNameCapacity, so the name and its terminator fit
-    // the field.
-    std::strcpy(list.names[i], names[i]);
+    // The limit holds for the text as passed, directories included: it must fit a 260-character
+    // field, and no more than that is ever scanned.
+    const size_t length = strnlen(names[i], zorv::recdisk::kNameCapacity);
+    if (length >= zorv::recdisk::kNameCapacity) {
+      refused = true;
+      break;
+    }
+    // The recording name is no longer than the text it is taken from, so the name and its
+    // terminator fit the field.
+    const std::string_view name = RecordingName(std::string_view(names[i], length));
+    name.copy(list.names[i], name.size());
+    list.names[i][name.size()] = '\0';
   }
   if (refused) {
     // Resetting the slot drops the previous open, so a refused reopen leaves no old list or span
